Changing WS_CHILD through SetWindowLongW or SetWindowLongPtrW only stores the bit. A window that gives it up stays among its former parent's children and is destroyed with that parent. A window's place should follow its style. Without WS_CHILD it should be a top level that outlives the former parent. With the bit back, it should return to that parent if that still exists and hasn't become its descendant. As with SetParent, it should arrive topmost and be repainted if visible. Destroying a window should take the children it has at that moment, including late arrivals, and spare those moved away.

SetStyle sends WM_STYLECHANGING, stores styleNew in style or exStyle under the tree lock, and sends WM_STYLECHANGED. For most bits a store is all that is needed. WS_CHILD is different, because it also decides which list holds the window. SetParent says so itself: it calls Unlink before it touches parent and style, "since those two tell which list the window is in now". SetStyle changes one of those two values and leaves the lists alone.

A concrete case shows the damage. P is a top level whose children are A, B and C, and B has the style 0x50000000, that is WS_CHILD and WS_VISIBLE. A caller writes 0x90000000, WS_POPUP and WS_VISIBLE. Today B's style becomes 0x90000000, but B.parent is still P and P.children is still A, B, C. By its style B is now a top level, yet it isn't in the list of top levels.

The usual next step makes it worse. SetParent(B, nullptr) calls Unlink, which looks in the list that the present style names, the top levels, and finds nothing to erase there. AddTopLevel then inserts B, so B is in two lists at once. When P is destroyed, DestroyTree copies P.children, finds B in it and destroys a window that its caller has turned into an independent one.

So the store of GWL_STYLE has to do what SetParent does: unlink under the old values, change, and link under the new ones, all within one hold of the lock. I put this into StoreStyle, which answers whether the window moved. With the example, B leaves P.children, which becomes A, C, and B enters the front of the top levels. The extended style has no part in the choice of list and remains a plain store.

The parent field needs a decision. Clearing it when WS_CHILD goes would be simple, but a caller that drops the bit and restores it later gets its child back today, and would then end up with a stray top level. I therefore keep parent as the place to return to. IsChildStyle already needs both the bit and a parent, so a window that has only the parent isn't taken for a child. Writing 0x50000000 again moves B from the top levels back into P.children.

B comes back at the front, so the order is then B, A, C and not A, B, C. Remembering the old position would mean tracking siblings that may themselves have come and gone meanwhile. SetParent already puts a window at the top of its new siblings, so the same rule for a move caused by the style is the least surprising one. It is still a visible change for code that toggles the bit, and the request names it.

Keeping the parent creates two obligations. The first is that the handle must not outlive the window it names. Free already walks the top levels and clears owner where it equals the dying handle, and a window that has left its parent is in exactly that list. The same walk can clear parent too. If P is freed while B is out, B.parent becomes null, and setting WS_CHILD later leaves B a top level, since there is no parent to go back to.

The second obligation is to avoid a loop. While B is a top level, SetParent(P, B) is legitimate: P isn't above B at that moment, so its check lets the call through. If B then gets WS_CHILD back with P still noted, B would be under P and P under B, and any climb through the parents would probably never end. StoreStyle asks IsChild(B, P) before it stores the bit. In this case the answer is TRUE, so it drops the noted parent and B keeps its place among the top levels.

The drawing side has to learn of the move as well, because it is told each window's parent at registration. SetParent has a loop for this that registers the window and everything below it, parents first, and then invalidates the window if it is visible. A move by style needs precisely the same, so I take the loop out into RegisterMoved and call it from both. A second copy would sooner or later drift from the first.

RegisterMoved has to run without the tree lock. The drawing side probably asks the window side for clipping styles while it holds a lock of its own, so calling it with the tree lock held could set up two locks taken in opposite orders. SetParent already makes these calls after its locked block, and SetStyle does the same. I place the call before WM_STYLECHANGED, so that a handler of that message finds the window registered where it now belongs.

DestroyTree needs attention because it works from a copy of the children. If A's WM_DESTROY handler clears WS_CHILD on C, the copy still names C, and C is destroyed although it has just become independent. In the other direction, a window that regains the bit during A's destruction joins P.children but isn't in the copy, so it would survive with a parent that is gone.

Checking each copied handle against its present parent would settle only the first of these two cases. Reading the list again for every child settles both: the loop takes the first child that isn't already destroying, marks it, destroys it and looks again. Each round marks one window, so the loop ends as long as the handlers don't supply new children without end. If no handler touches the list, the children go in the same order as before. One consequence is that a child which SetParent moves away during the destruction is now spared too, which is what its caller asked for.

ChangeStyle remains a bare change of bits for the callers inside the layer. They probably use it for bits such as WS_DISABLED, as EnableWindow does, and making it move windows would give a small helper effects that its callers don't expect. Its comment should state that it doesn't move a window and so isn't meant for WS_CHILD. SetParent keeps its order of steps and its return value, with the insertion now going through LinkOnTop.

Tests should clear the bit on the middle of three children and check that GetWindow with GW_CHILD and GW_HWNDNEXT on the parent yields only the other two, that EnumWindows meets the window once, and that it is still a window after DestroyWindow on the former parent. Restoring the bit should bring back GetParent and the front position. Further cases are a restore after the parent has died, a restore after the parent has become a child of the window, and a WM_DESTROY handler of one child that moves a sibling out or brings a window in. Setting WS_CHILD on a top level that never had a parent should leave it a top level, as today.

@@ -183,6 +183,31 @@
   std::erase(Siblings(w), w.hwnd);
 }
 
+// The counterpart of Unlink: puts the window on top of the list that its style and parent name
+// now. It runs after either has changed, within the same hold of the lock as Unlink, so that no
+// other thread meets the window in the wrong list or in none.
+void LinkOnTop(Window& w) {
+  std::lock_guard guard(WindowTreeLock());
+  std::vector<HWND>& list = Siblings(w);
+  list.insert(list.begin(), w.hwnd);
+}
+
+// After a move in the tree the drawing side learns the tree again, from this window down, and a
+// visible window is painted anew. Called without the tree lock, as the drawing side has its own.
+void RegisterMoved(HWND hwnd) {
+  std::vector<HWND> todo{hwnd};
+  // The list grows during the loop, so it is walked by index; iterators would break when it
+  // reallocates. A parent is registered before its children, which name it.
+  for (size_t i = 0; i < todo.size(); ++i) {
+    Window* t = Find(todo[i]);
+    gdi::RegisterWindowSurface(t->hwnd, IsChildStyle(*t) ? t->parent : nullptr, t->rect, t->client,
+                               t->cls->style & CS_OWNDC);
+    gdi::ShowWindowSurface(t->hwnd, (t->style & WS_VISIBLE) != 0);
+    todo.insert(todo.end(), t->children.begin(), t->children.end());
+  }
+  if (IsWindowVisible(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // The last step of a window's life. What other modules keep for the handle goes first, while the
 // window can still be found; the window's memory goes last, and pointers to it are dead after
 // that. No message is sent from the code here.
@@ -198,7 +223,11 @@
     // Windows it owns may belong to other threads, which may be destroying them right now.
     std::lock_guard guard(WindowTreeLock());
     for (HWND h : TopLevelList())
-      if (Window* o = Find(h); o && o->owner == hwnd) o->owner = nullptr;
+      if (Window* o = Find(h)) {
+        if (o->owner == hwnd) o->owner = nullptr;
+        // A window that gave up WS_CHILD still names the parent it would go back to.
+        if (o->parent == hwnd) o->parent = nullptr;
+      }
   }
   w->cls->windows--;
   // Only a window that isn't a child has a menu bar to destroy; a child's menu argument at
@@ -218,14 +247,18 @@
 void DestroyTree(HWND hwnd) {
   ClipboardOwnerDestroyed(hwnd);
   Send(hwnd, WM_DESTROY, 0, 0);
-  if (Window* w = Find(hwnd)) {
-    // A copy, because freeing a child takes it out of this very list.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-      if (Window* c = Find(child); c && !c->destroying) {
-        c->destroying = true;
-        DestroyTree(child);
-      }
+  // The list is read again for each child: freeing one takes it out, and a handler may move others
+  // away from this window or into it. A child already on its way out is left to the call that
+  // began its destruction.
+  while (Window* w = Find(hwnd)) {
+    auto it = std::find_if(w->children.begin(), w->children.end(), [](HWND h) {
+      Window* c = Find(h);
+      return c && !c->destroying;
+    });
+    if (it == w->children.end()) break;
+    HWND child = *it;
+    Find(child)->destroying = true;
+    DestroyTree(child);
   }
   Send(hwnd, WM_NCDESTROY, 0, 0);
   Free(hwnd);
@@ -303,19 +336,38 @@
   return old;
 }
 
+// Stores a style and moves the window when WS_CHILD changes: without the bit it joins the top
+// levels, but keeps its parent noted and goes back there when the bit returns. Answers whether it
+// moved. The caller holds the tree lock.
+bool StoreStyle(Window& w, DWORD style) {
+  // While the window was a top level, its noted parent may have become its descendant. Going back
+  // would then close a loop, so the parent is dropped and the window stays a top level.
+  if ((style & WS_CHILD) && !IsChildStyle(w) && w.parent && (!Find(w.parent) || IsChild(w.hwnd, w.parent)))
+    w.parent = nullptr;
+  bool moves = w.parent && ((w.style ^ style) & WS_CHILD);
+  if (moves) Unlink(w);
+  w.style = style;
+  if (moves) LinkOnTop(w);
+  return moves;
+}
+
 void SetStyle(HWND hwnd, int index, DWORD value) {
   Window* w = Find(hwnd);
   STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->exStyle, value};
   // The handler gets the address of ss and may change styleNew; what it leaves there is stored,
   // not the value asked for.
   Send(hwnd, WM_STYLECHANGING, WPARAM(index), LPARAM(&ss));
+  bool moved = false;
   {
-    // Other threads read the styles under this lock. It covers just the store and is free again
-    // before WM_STYLECHANGED, as a handler may wait for another thread that needs it.
+    // Other threads read the styles and the tree under this lock. It covers just the store and the
+    // move, and is free again before WM_STYLECHANGED, as a handler may wait for another thread
+    // that needs it.
     std::lock_guard guard(WindowTreeLock());
     if (!(w = Find(hwnd))) return;
-    (index == GWL_STYLE ? w->style : w->exStyle) = ss.styleNew;
-  }
+    if (index == GWL_STYLE) moved = StoreStyle(*w, ss.styleNew);
+    else w->exStyle = ss.styleNew;
+  }
+  if (moved) RegisterMoved(hwnd);
   Send(hwnd, WM_STYLECHANGED, WPARAM(index), LPARAM(&ss));
 }
 
@@ -476,7 +528,8 @@
   return first != nullptr;
 }
 
-// Clears first, so a bit named in both ends up set. It sends no style messages, unlike SetStyle.
+// Clears first, so a bit named in both ends up set. Unlike SetStyle, it sends no style messages and
+// doesn't move the window in the tree, so it isn't meant for WS_CHILD.
 void ChangeStyle(Window& w, DWORD clear, DWORD set) {
   std::lock_guard guard(WindowTreeLock());
   w.style = (w.style & ~clear) | set;
@@ -745,28 +798,13 @@
     // is in now.
     Unlink(*w);
     w->parent = parent;
-    if (parent) {
-      // Style and parent change together, because a window counts as a child only with both. It
-      // goes to the top of its new siblings.
-      w->style |= WS_CHILD;
-      Find(parent)->children.insert(Find(parent)->children.begin(), hwnd);
-    } else {
-      w->style &= ~WS_CHILD;
-      AddTopLevel(hwnd);
-    }
-  }
-  // The drawing side learns the tree again, from this window down.
-  std::vector<HWND> todo{hwnd};
-  // The list grows during the loop, so it is walked by index; iterators would break when it
-  // reallocates. A parent is registered before its children, which name it.
-  for (size_t i = 0; i < todo.size(); ++i) {
-    Window* t = Find(todo[i]);
-    qv::gdi::RegisterWindowSurface(t->hwnd, IsChildStyle(*t) ? t->parent : nullptr, t->rect, t->client,
-                                   t->cls->style & CS_OWNDC);
-    qv::gdi::ShowWindowSurface(t->hwnd, (t->style & WS_VISIBLE) != 0);
-    todo.insert(todo.end(), t->children.begin(), t->children.end());
-  }
-  if (IsWindowVisible(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+    // Style and parent change together, because a window counts as a child only with both. It goes
+    // to the top of its new siblings.
+    if (parent) w->style |= WS_CHILD;
+    else w->style &= ~WS_CHILD;
+    LinkOnTop(*w);
+  }
+  RegisterMoved(hwnd);
   return old;
 }
 
